While a long digest runs, the window may be moved or closed, closing cancels the digest, and input that could start another action is dropped. Two kinds of input on the window frame break that rule. Alt+F4 is swallowed, so the window cannot be closed from the keyboard the usual way. A left click on the window icon still opens the system menu, and from there the user can move on to the menu bar and start another action. A fresh Alt+F4 should close the window as the close button does. A single left click on the icon should open nothing, while double-clicking it should still close the window.

`Refused` decides which queued messages are kept from the window while a digest runs. Its comment states the rule: the window may repaint, be moved or be closed, closing cancels, and keys and clicks that could start another action are dropped. The code departs from this rule twice, once by refusing too much and once by refusing too little.

The first departure is in the keyboard branch. It takes every message from `WM_KEYFIRST` to `WM_KEYLAST`, looks only for Escape in a `WM_KEYDOWN`, and returns true for the rest. Alt+F4 arrives as `WM_SYSKEYDOWN`, which lies in that range. It is therefore dropped before the default window procedure can turn it into `SC_CLOSE`. The close button has no such obstacle, because the non-client check refuses only `HTMENU`.

The second departure is that same non-client check. A left press on the window icon carries `HTSYSMENU`, not `HTMENU`, so it passes and Windows opens the system menu. In a window with a menu bar, that menu and the bar belong to one menu loop: the right arrow key, or moving the mouse over the bar, goes from the system menu to the ordinary menus. That loop is run by Windows and fetches its own messages, so `Refused` does not see the keys and clicks in it. A command chosen there can start exactly the action the filter is meant to prevent.

For the keyboard I want to let the original message through instead of setting `cancel` as Escape does. Setting `cancel` would stop the digest but leave the window open, which is not what Alt+F4 means. If the message passes, the default handling produces the same close command as the close button, and whatever the form does on closing stays in one place. The `End` structure already carries a quit code for the case where the program closes during a digest, so the result needs no new field. Posting `WM_CLOSE` myself would mean choosing the target window, which the default handling already does.

The new `IsCloseKey` must be narrow. It requires `WM_SYSKEYDOWN`, `VK_F4` and the Alt flag, because Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus. It also rejects auto-repeat. Someone may still be holding Alt+F4 from closing another window when the digest starts, and that should not close this window too. The other system keys, such as Alt with a menu letter or F10, are still refused, since they lead to the menu bar.

For the mouse I put the decision in `OpensMenu`. It keeps refusing any non-client button message on `HTMENU` and adds `WM_NCLBUTTONDOWN` on `HTSYSMENU`. Refusing every button message on the icon would be simpler, but it would also drop `WM_NCLBUTTONDBLCLK`, which Windows treats as a request to close. Closing is allowed, so the double click has to pass. Windows still generates it when the first press has been discarded. The right button can stay as it is, because the system menu it brings up is a separate popup with no path to the menu bar.

Take a first press of Alt+F4 with `lParam` 0x203E0001. At present the message falls in the key range, is not `WM_KEYDOWN`, and `Refused` returns true with `cancel` untouched, so nothing happens. With the new check the high word is 0x203E: `KF_ALTDOWN` (0x2000) is set and `KF_REPEAT` (0x4000) is clear, so `Refused` returns false and the window receives the key. A repeat with `lParam` 0x603E0001 has both flags set and is still refused. For the icon, `WM_NCLBUTTONDOWN` with `HTSYSMENU` gives false today and true afterwards, while `WM_NCLBUTTONDBLCLK` with the same hit code gives false in both cases.

One consequence has to be checked. A key that passes the filter probably also reaches the application's `OnMessage` hook, just as it does outside a digest. If that hook ever treated F4 as a shortcut without looking at Alt, it could act on the key here. The comment above `Refused` also needs to name the Alt+F4 exception and the refusal of menus, because its plain statement about keys would no longer be accurate.

A test should post the messages while a loop is running and observe which ones reach the window. It should pin down that fresh Alt+F4 arrives, that its repeat and another Alt combination do not, and that F4 as `WM_SYSKEYDOWN` without the Alt flag does not. For the frame it should check that the left press on `HTSYSMENU` is dropped and the double click arrives, with `HTMENU` still refused. A separate case should let Alt+F4 close a real window that posts the quit message, and expect `cancelled` to be true with `quitCode` set.

@@ -5,6 +5,16 @@
 #include "ui/Application.h"
 
 namespace {
+
+// Alt+F4 as a fresh press. The window's default handling turns it into the
+// same close command that the close button gives. Repeats do not count: keys
+// still held from closing another window must not close this one as well.
+bool IsCloseKey(const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F4)
+        return false;
+    const WORD flags = HIWORD(msg.lParam);
+    return (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
 
 bool IsMouseButton(UINT msg) {
     return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) ||
@@ -16,18 +26,35 @@
            (msg >= WM_NCXBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK);
 }
 
+// Buttons on the frame that lead to the menu bar: any on the bar itself, and
+// the left one pressed on the window icon. The icon's menu shares one menu
+// loop with the bar, so the arrow keys and the mouse go from one to the
+// other, and that loop is Windows' own: Refused sees none of its messages.
+// A double click on the icon closes the window and is not meant here.
+bool OpensMenu(const MSG& msg) {
+    if (!IsNonClientButton(msg.message))
+        return false;
+    if (msg.wParam == HTMENU)
+        return true;
+    return msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTSYSMENU;
+}
+
 // What the window may do while a digest runs: repaint, be moved or closed
 // (closing cancels), anything that is not input. Keys and clicks that could
-// start another action are dropped; Escape asks to cancel.
+// start another action are dropped, those that open a menu among them.
+// Two keys have a use: Escape asks to cancel, and Alt+F4 goes to the window,
+// which closes as it does by its close button.
 bool Refused(const MSG& msg, bool& cancel) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        if (IsCloseKey(msg))
+            return false;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             cancel = true;
         return true;
     }
     if (IsMouseButton(msg.message))
         return true;
-    if (IsNonClientButton(msg.message) && msg.wParam == HTMENU)
+    if (OpensMenu(msg))
         return true;
     if (msg.message == WM_DROPFILES) {
         DragFinish(reinterpret_cast<HDROP>(msg.wParam));
